When a TIMG file turns out to be damaged partway through, `InterpretImages` has by then created an image object for every header read so far. Most of them are blank, and it has to delete them all again. While a file is being read, the facts about one image are also spread over several separate arrays that do not share an index. Image objects should come into being only once the whole file has passed its checks, and each image should be described in one place until then. Returned images, their order, the group count, palette sharing and error messages must stay as they are.

`Parse` currently calls `images.push_back(new MemoryImage)` inside the header loop, as soon as one header has been read. At that moment it is not yet known where the image's palette or pixels lie, so the object is blank. Its fields arrive much later, through `image->Set` and the assignments after it in the pixel loop. Between those two points, the list holds objects that look like images but describe nothing.

The cost appears in `InterpretImages`. It cannot pass the caller's vector to `Parse`, because a failed parse leaves objects behind. It therefore keeps a private `parsed` vector and a private `groups` counter, deletes every element on failure, and copies both into the caller's variables on success. All of that exists only because construction happens before checking, and the comment beside the delete loop says so.

The second awkwardness is how one image is represented during the parse. Its header is in `headers`, its palette pointer in `palettes`, its palette length in `paletteLengths`, and the object itself in `images`. The first three are indexed within the group, while `images` runs over all groups, so `first` has to translate between them. The file-wide palette needs two more variables, `filePalette` and `filePaletteLength`, because the per-group vectors are gone by the time the next group is read.

I want one plain structure per image, `Record`, which holds the header and everything the parse works out about that image. A single `records` vector covers the whole file. `MemoryImage` objects are created from it in one short loop after the last group, when no check remains. The gain is that an `Image` in the list is always completely set, and the failure path has nothing to release.

A smaller alternative would be to keep the present structure and hold the images in `std::unique_ptr` until the end. That would remove the delete loop, but the blank objects and the parallel arrays would remain, and `Parse` takes a `std::vector<Image*>&`, so a conversion would still be needed at the end. Another option is to move each stage into its own member function, but that would require new declarations in the class. A local structure in the unnamed namespace needs neither, and every signature stays as it is.

With creation moved to the end, `InterpretImages` can pass `images` and `groupCount` straight through. `Parse` touches them only after its last check, so the promise that neither changes on failure now follows from the order of the code instead of from a scratch copy. The cursor fields are still reset after the call in both cases, and the result of `Parse` is returned as it is. The substitution of "(memory)" for a missing name also stays, which matters because `TimgTextTest.cpp` calls `InterpretImages` without a name.

Passing the caller's vector through has one trap. The image limit is currently tested with `images.size() + count`, where `images` is the private list and so holds only this file's images. Once `images` is the caller's own list, that expression would also count whatever the caller had collected earlier. Suppose a list already holds 5 images and a file brings 30. Today 0 + 30 is compared with `MAX_IMAGES`, which is 32, and the file is accepted, whereas 5 + 30 would be refused. The test must therefore use `records.size()`, which counts only the file being read.

Palette sharing becomes simpler, but it has to give the same answers. Today the shared palette is set only when `i == 0 && first == 0`, which means by the first image of the first group. That image is always `records[0]`, and its record lives until the end of the parse, so the two extra variables can go. An image with `paletteSize` 0 and `i > 0` copies the pointer and the length from `records[0]`. By then that record's palette has been handled, because index 0 of the first group is the first one the palette loop visits.

Take a file with two groups of two images, where only the first image has a palette, of 512 bytes. At present `palettes[0]` points at it and `paletteLengths[0]` is 528, the 512 bytes plus the 16 identity bytes. The second image gets the same pointer and 528. In the second group the first image keeps null and 0, while the second again receives the shared pointer and 528. With records, the first image of the second group keeps the default null and 0, and the other three get exactly the same values as before.

Now take one group with two images, where the file is cut off inside the pixels of the second. Today the header loop creates two blank objects, the pixel loop sets the first, and the second ends with "pixels of image 1 end past the file". `InterpretImages` then deletes both. With the new order there are two records, and the first is complete when the same message is printed with the same index. `Parse` returns false without having created an image, and the caller's list was never touched.

The indices in the messages need care. They count within the group, so the palette and pixel loops keep `i` running from 0 to `count` and reach the record through `first + i`. Only the header loop can walk `records` directly, because its message carries no index. The checks also keep their order, so a file with several faults is still refused for the same first one.

`records.resize` may move existing elements, so a reference into the vector must not survive it. It is called once per group, before any loop takes a reference, and the references inside the loops end with each iteration. The pointers stored in a record point into the loaded data and not into the vector, so moving a record does not affect them. New records are value-initialised, which gives the null palette and zero length that the sharing rule relies on.

The creation loop passes `Set` the same arguments as before and then stores the packed flag and the two lengths, since `Set` does not take them. I keep the packed flag in the record so that bit 2 of `flags` is decoded in only one place. The loop walks the records in file order, which preserves the order of group 0 first and each group's top level first. `groupCount` is still assigned last.

A test should pin down the behaviour that must not move. One case should start with a non-empty list, parse a good file, and check that the earlier entries stay in front. Another should do the same with a file truncated in its second image, and check that both the list and the group count keep their values. A third should use the two-group palette layout above and compare all four pointers and lengths. A non-empty list combined with a file close to the limit would guard the `records.size()` choice. The fuzz target calls `InterpretImages` too, so running it under a leak checker would probably be a good check of the failure path.

@@ -25,6 +25,19 @@
     uint32_t width, height, stride;
     uint8_t format, paletteFormat, flags;
     uint32_t paletteSize, pixelSize;
+};
+
+// All that Parse finds out about one image. The pointers lead into the loaded file. No Image is
+// made from a record until the whole file has passed its checks.
+struct Record
+{
+    Header header;
+    ImageFormat format = FORMAT_NONE;
+    PaletteFormat paletteFormat = PALETTEFORMAT_NONE;
+    bool packed = false;
+    unsigned char* pixels = nullptr;
+    unsigned char* palette = nullptr;
+    unsigned paletteLength = 0; // with the identity bytes
 };
 
 // Version 1 codes lie two below the current ones, and those that would land on FORMAT_R5G5B5 or
@@ -121,21 +134,11 @@
     }
     dataStart = currentData = data;
     dataEnd = data + size;
-    std::vector<Image*> parsed;
-    int groups = 0;
-    const bool ok = Parse(parsed, groups, name ? name : "(memory)");
+    // Parse touches images and groupCount only after its last check, so a failure leaves nothing
+    // to clean up here.
+    const bool ok = Parse(images, groupCount, name ? name : "(memory)");
     currentData = dataStart = dataEnd = nullptr;
-    if (!ok)
-    {
-        // Parse adds images to the list before it has checked them, so after a failure the list
-        // can hold some that must be freed here.
-        for (Image* image : parsed)
-            delete image;
-        return false;
-    }
-    images.insert(images.end(), parsed.begin(), parsed.end());
-    groupCount = groups;
-    return true;
+    return ok;
 }
 
 bool TimgLoader::Parse(std::vector<Image*>& images, int& groupCount, const char* name)
@@ -156,8 +159,9 @@
         return false;
     }
 
-    unsigned char* filePalette = nullptr;
-    unsigned filePaletteLength = 0;
+    // The images of all groups in file order. The list in images belongs to the caller and may
+    // already hold others, so it is not used for counting.
+    std::vector<Record> records;
     for (int group = 0; group < groups; ++group)
     {
         uint8_t count;
@@ -168,17 +172,18 @@
         }
         // Checked before anything is allocated for the group, and against the total of all groups
         // so far.
-        if (images.size() + count > MAX_IMAGES)
+        if (records.size() + count > MAX_IMAGES)
         {
             Error("TIMG '%s': more than %d images\n", name, MAX_IMAGES);
             return false;
         }
-        // Headers and palettes are indexed within the group, but images runs over all groups, so
-        // this offset links the two.
-        const size_t first = images.size();
-        std::vector<Header> headers(count);
-        for (Header& header : headers)
-        {
+        // The loops below count within the group, as the messages do, but records runs over all
+        // groups, so this offset links the two.
+        const size_t first = records.size();
+        records.resize(first + count);
+        for (size_t index = first; index < records.size(); ++index)
+        {
+            Header& header = records[index].header;
             if (!ReadU32(header.width) || !ReadU32(header.height) || !ReadU32(header.stride) ||
                 !ReadU8(header.format) || !ReadU8(header.paletteFormat) || !ReadU8(header.flags) ||
                 !ReadU32(header.paletteSize) || !ReadU32(header.pixelSize))
@@ -186,43 +191,33 @@
                 Error("TIMG '%s': image headers end past the file\n", name);
                 return false;
             }
-            // Created while the headers are read, so that the caller's list owns each image if a
-            // later step fails.
-            images.push_back(new MemoryImage);
         }
 
         // Palettes, then the pad count, then the pixels.
-        std::vector<unsigned char*> palettes(count, nullptr);
-        std::vector<unsigned> paletteLengths(count, 0);
         for (int i = 0; i < count; ++i)
         {
-            if (headers[i].paletteSize != 0)
-            {
-                palettes[i] = currentData;
+            Record& record = records[first + static_cast<size_t>(i)];
+            const uint32_t paletteSize = record.header.paletteSize;
+            if (paletteSize != 0)
+            {
+                record.palette = currentData;
                 // The size in the header leaves out the identity bytes that come with a palette.
                 // The first test keeps the sum from wrapping to a small number that Skip would
                 // accept.
-                if (headers[i].paletteSize > 0xFFFFFFFFu - PALETTE_IDENTITY_BYTES ||
-                    !Skip(headers[i].paletteSize + PALETTE_IDENTITY_BYTES))
+                if (paletteSize > 0xFFFFFFFFu - PALETTE_IDENTITY_BYTES || !Skip(paletteSize + PALETTE_IDENTITY_BYTES))
                 {
                     Error("TIMG '%s': palette of image %d ends past the file\n", name, i);
                     return false;
                 }
-                paletteLengths[i] = headers[i].paletteSize + PALETTE_IDENTITY_BYTES;
+                record.paletteLength = paletteSize + PALETTE_IDENTITY_BYTES;
             }
             else if (i > 0)
             {
-                // Later images of a group share the file's first palette.
-                palettes[i] = filePalette;
-                paletteLengths[i] = filePaletteLength;
-            }
-            // Only the first image of the first group sets the shared palette, which then also
-            // serves later groups. It stays null if that image has none, and the first image of a
-            // later group without its own palette gets null too.
-            if (i == 0 && first == 0)
-            {
-                filePalette = palettes[0];
-                filePaletteLength = paletteLengths[0];
+                // Later images of every group share the palette of the file's first image, which is
+                // null if that image has none. The first image of a later group without its own
+                // palette does not share it and keeps null.
+                record.palette = records[0].palette;
+                record.paletteLength = records[0].paletteLength;
             }
         }
         if (!SkipPadding(true, 0))
@@ -233,8 +228,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const Header& header = headers[i];
-            Image* image = images[first + static_cast<size_t>(i)];
+            Record& record = records[first + static_cast<size_t>(i)];
+            const Header& header = record.header;
             // Codes are checked before they become enumeration values.
             const int formatCode = version == 1 ? MapVersion1Format(header.format) : header.format;
             const int paletteFormat = version == 1 ? MapVersion1PaletteFormat(header.paletteFormat) : header.paletteFormat;
@@ -276,14 +271,26 @@
                 Error("TIMG '%s': pixels of image %d end past the file\n", name, i);
                 return false;
             }
-            image->Set(static_cast<int>(header.width), static_cast<int>(header.height), static_cast<int>(header.stride),
-                       format, pixels, (header.flags & 1) != 0, static_cast<PaletteFormat>(paletteFormat), palettes[i]);
-            // Set is given no lengths or packed flag, so they are stored afterwards. TextureUtil
-            // takes its read limits from these two lengths.
-            image->SetPacked(packed);
-            image->pixelLength = header.pixelSize;
-            image->paletteLength = paletteLengths[i];
-        }
+            record.format = format;
+            record.paletteFormat = static_cast<PaletteFormat>(paletteFormat);
+            record.packed = packed;
+            record.pixels = pixels;
+        }
+    }
+
+    // No check is left, so the caller's list gets the images of the whole file or none at all.
+    for (const Record& record : records)
+    {
+        const Header& header = record.header;
+        Image* image = new MemoryImage;
+        image->Set(static_cast<int>(header.width), static_cast<int>(header.height), static_cast<int>(header.stride),
+                   record.format, record.pixels, (header.flags & 1) != 0, record.paletteFormat, record.palette);
+        // Set is given no lengths or packed flag, so they are stored afterwards. TextureUtil takes
+        // its read limits from these two lengths.
+        image->SetPacked(record.packed);
+        image->pixelLength = header.pixelSize;
+        image->paletteLength = record.paletteLength;
+        images.push_back(image);
     }
     groupCount = groups;
     return true;
